The physics tick benchmark times one scene size only, so its figure cannot say whether a slow tick comes from the track mesh or from the trigger volumes. That matters when deciding how large a level can get. We want the tick timed over several triangle counts and, separately, several trigger counts, on the same 2 km of road.

The track is also described as 5,000 triangles but holds 2,500. The existing tick and frame benchmarks should run on a real 5,000, keeping their names. Their timings may shift, so 2,500 should stay measurable. Tick results should report the triangle count too.

The tick benchmark builds a `Scene`, calls `stepOnce` in the timed loop and reports a `triggers` counter. `Scene` takes no parameters, `buildTrack` fixes `rows` at 1251, and `buildTriggers` loops to a literal 50. The result is therefore one number for one combination. If that number rises, nothing in the output separates the cost of the mesh from the cost of testing trigger volumes.

Working out the parameters also shows that the present size is wrong. The comment on `buildTrack` says "2 x 1250 quads = 5,000 triangles", but 1251 rows give 1250 quads, and the index loop inserts six indices per quad, which is two triangles. That makes 7,500 indices, or 2,500 triangles. The factor of two in the comment already turns quads into triangles, so its product should be 2,500. The opening comment of the benchmark describes a 5,000-triangle track as well, so I take 5,000 as the intent and the row count as the mistake.

I put the two quantities in a small `SceneSize` struct with defaults of 5000 triangles and 50 triggers, and pass it to the `Scene` constructor as a defaulted argument. The default matters because the frame benchmark declares `Scene scene;` with no argument. It keeps compiling and gets the corrected default track. Its comment says "the same scene", which would be ambiguous once differently sized ticks stand above it, so it now says "the default scene".

There are two ways to add triangles: lengthen the road or cut the same road finer. I choose the second. A fixed length of 2000 metres keeps the drive comparable, and the car's route is probably laid out for that length, so a shorter road for a small mesh could run out under the car. The cost of this choice is that a finer mesh changes two things at once: the collision structure holds more triangles, and more of them lie under the car at any moment. The result is the cost of mesh density, not of a longer level at equal density, and the comment on `buildTrack` says that more triangles cut the same road finer.

For the arithmetic, take the default of 5000. The present lines have no such input and always give 1250 quads with a step of 1.6. The new lines give 2500 quads and a step of 2000 / 2500 = 0.8, so the road still ends at 2000 metres and the mesh really has 5,000 triangles. With 2500 as the input, the new lines give 1250 quads and a step of 1.6, which is exactly the mesh built today. That is why 2500 is one of the measured sizes: a result taken before the correction can still be compared with something. At 20000 triangles the step is 0.2 metres.

The road shape hardly depends on the step. The height is `1.5f * std::sin(z * 0.02f)`, whose wavelength is about 314 metres, so even the 1.6 metre step follows it closely. The car meets practically the same hills at each size, and differences in the timings should come mostly from collision work rather than from a different drive.

The triggers follow the same principle. Today coin `i` stands at 20 + 38 * i, so the fiftieth is at 1882. The new spacing is 1900 divided by the count, which for 50 is again exactly 38, and the default layout does not move. For 10 coins the spacing is 190 metres. For 400 it is 4.75 metres and the last coin stands at 1915.25, still on the road. The three lanes from `i % 3` stay as they are. I do not measure a count of zero, since the spacing would then divide by zero for no benefit.

The timed loop moves into `timeTicks`, which takes the size, and three thin benchmarks call it. Giving the existing benchmark arguments of its own would be shorter, but Google Benchmark appends arguments to the reported name, so any filter anchored at the end of the plain name, or any comparison that expects exactly that name, would stop matching. Keeping `BM_PhysicsTickCarOnTrack` without arguments avoids that. The restart after 120 * 40 ticks has to rebuild with the same `size`. A default `Scene()` there would silently switch a long run to 5,000 triangles and 50 triggers halfway through.

Given the mistake in the comment, I do not want the new `triangles` counter to repeat the requested number. It divides the index count of the scene's `MeshCollider` by three, so it reports what was built, just as `triggers` asks the physics world. An odd triangle count would be rounded down to whole quads, and the counter would show that. The struct comment still asks for an even number.

One type detail needs care. The index loop compares a `uint32_t` with `rows`, which is harmless while `rows` is a constant `int`, but a runtime `int` would draw a sign-comparison warning. I therefore keep the quad count as `uint32_t` and run both loops on it: the vertex loop includes `quads`, because there is one more row than there are quads, and the index loop stops before it.

The check to make is on the counters. The plain tick benchmark should report 5000 triangles and 50 triggers, and each sized variant should report its own argument in one counter and the default in the other. One point to keep in mind when reading the 400-trigger result is that `stepOnce` runs only the tick, while entries are delivered in the frame's trigger step. Entries therefore probably wait in a list during these runs, and that still has to be checked if the figure looks high.

@@ -1,5 +1,6 @@
 // One physics tick of a car driven by the autopilot over a 5,000-triangle track with 50 trigger
 // volumes: the cost that decides how much faster than real time a level attempt can be proven.
+// The tick is also timed over other triangle and trigger counts, to show how it grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,29 +13,38 @@
 
 namespace {
 
-// A long rolling strip of road: 2 x 1250 quads = 5,000 triangles, gently up and down.
-void buildTrack(vt::Engine& e) {
+// What the cost of a tick may depend on. The road has the same length and shape at every size.
+struct SceneSize {
+  int triangles = 5000;  // of the track; an even number, since it is made of quads
+  int triggers = 50;
+};
+
+// A long rolling strip of road, gently up and down. It is 2 km long whatever its triangle count:
+// more triangles cut the same road finer, so the car has the same run in front of it.
+void buildTrack(vt::Engine& e, int triangles) {
   vt::SceneObject& track = e.createObject("Track");
   auto& mesh = track.addComponent<vt::MeshCollider>();
-  const int rows = 1251;
-  const float step = 1.6f, halfWidth = 8.0f;
-  for (int i = 0; i < rows; ++i) {
+  const uint32_t quads = static_cast<uint32_t>(triangles) / 2;
+  const float step = 2000.0f / quads, halfWidth = 8.0f;
+  for (uint32_t i = 0; i <= quads; ++i) {
     float z = i * step;
     float y = 1.5f * std::sin(z * 0.02f);
     mesh.vertices.push_back({-halfWidth, y, z});
     mesh.vertices.push_back({halfWidth, y, z});
   }
-  for (uint32_t i = 0; i + 1 < rows; ++i) {
+  for (uint32_t i = 0; i < quads; ++i) {
     uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
     mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
   }
 }
 
-void buildTriggers(vt::Engine& e) {
-  for (int i = 0; i < 50; ++i) {
+// Coins in three lanes, spread evenly over the same stretch of road whatever their number.
+void buildTriggers(vt::Engine& e, int count) {
+  const float spacing = 1900.0f / count;
+  for (int i = 0; i < count; ++i) {
     vt::SceneObject& t = e.createObject("Coin" + std::to_string(i));
     t.setTag("coin");
-    t.transform().setPosition({(i % 3 - 1) * 3.0f, 1.5f, 20.0f + i * 38.0f});
+    t.transform().setPosition({(i % 3 - 1) * 3.0f, 1.5f, 20.0f + i * spacing});
     auto& box = t.addComponent<vt::BoxCollider>();
     box.isTrigger = true;
     box.size = {1.5f, 1.5f, 1.5f};
@@ -42,10 +52,11 @@
 }
 
 struct Scene {
-  Scene() : engine(std::make_unique<vt::Engine>(vt::EngineConfig{"", false, false})) {
+  explicit Scene(SceneSize size = {})
+      : engine(std::make_unique<vt::Engine>(vt::EngineConfig{"", false, false})) {
     world = vt::installPhysics(*engine);
-    buildTrack(*engine);
-    buildTriggers(*engine);
+    buildTrack(*engine, size.triangles);
+    buildTriggers(*engine, size.triggers);
     vt::SceneObject& car = engine->createObject("Car");
     car.transform().setPosition({0, 2, 5});
     auto& v = car.addComponent<vt::VehicleController>();
@@ -62,8 +73,9 @@
   std::unique_ptr<vt::PhysicsWorld> world;
 };
 
-void BM_PhysicsTickCarOnTrack(benchmark::State& state) {
-  Scene scene;
+// Times single ticks of a scene of the given size, and reports the size that was really built.
+void timeTicks(benchmark::State& state, SceneSize size) {
+  Scene scene(size);
   int ticks = 0;
   for (auto _ : state) {
     scene.world->stepOnce();
@@ -71,16 +83,36 @@
     if (++ticks == 120 * 40) {
       state.PauseTiming();
       scene.~Scene();
-      new (&scene) Scene();
+      new (&scene) Scene(size);
       ticks = 0;
       state.ResumeTiming();
     }
   }
+  const auto* track = scene.engine->findObjectOfType<vt::MeshCollider>();
+  state.counters["triangles"] = static_cast<double>(track->indices.size() / 3);
   state.counters["triggers"] = static_cast<double>(scene.world->triggerCount());
 }
+
+void BM_PhysicsTickCarOnTrack(benchmark::State& state) { timeTicks(state, SceneSize{}); }
 BENCHMARK(BM_PhysicsTickCarOnTrack);
 
-// A whole headless frame of the same scene (two ticks, the once-a-frame sync, the trigger step):
+// The same road cut coarser and finer, with the default triggers: what the mesh costs.
+void BM_PhysicsTickByTriangles(benchmark::State& state) {
+  SceneSize size;
+  size.triangles = static_cast<int>(state.range(0));
+  timeTicks(state, size);
+}
+BENCHMARK(BM_PhysicsTickByTriangles)->ArgName("triangles")->Arg(2500)->Arg(5000)->Arg(20000);
+
+// The default mesh with fewer and more coins on it: what the trigger volumes cost.
+void BM_PhysicsTickByTriggers(benchmark::State& state) {
+  SceneSize size;
+  size.triggers = static_cast<int>(state.range(0));
+  timeTicks(state, size);
+}
+BENCHMARK(BM_PhysicsTickByTriggers)->ArgName("triggers")->Arg(10)->Arg(50)->Arg(400);
+
+// A whole headless frame of the default scene (two ticks, the once-a-frame sync, the trigger step):
 // per frame, so half of it is the cost of a tick in a real run.
 void BM_PhysicsFrameCarOnTrack(benchmark::State& state) {
   Scene scene;
